When the benchmarked program starts another Qt program, that child inherits the probe's settings and reports its own start-up on the same descriptor, so the benchmark can take the wrong window or wait on a descriptor held open. Only the benchmarked program should report.

The probe is configured entirely through inherited state. `create` reads `KEM_SHOW_PROBE_FD` and builds a `ShowProbe` whenever the value parses, but it leaves both the variable and the descriptor as they were. A Qt program that the benchmarked one launches normally inherits the environment, including the variables that load this plugin, and also the descriptor unless something has marked it close-on-exec. Its own `create` then succeeds, and its `app` and `shown` lines land among the parent's, with nothing in the line format to tell the two processes apart.

Two things need to happen once the value is read. `qunsetenv` removes the variable, so a child started later gets `ok == false` and a null result. `FD_CLOEXEC` keeps the descriptor out of executed children, so a long-lived helper cannot hold a pipe open and delay end of file for a reader that waits for it. The flag alone would be worse than nothing: the child would still see the number and could write into whatever file it had opened under it. Unsetting the variable alone would stop the extra lines but leave the pipe open. Clearing `QT_QPA_GENERIC_PLUGINS` instead would also drop other plugins that the user may have named there.

Take `KEM_SHOW_PROBE_FD=5`. Today the parent gets a probe on 5, and a Qt child gets a second probe on 5. Afterwards the parent still gets its probe on 5, while the child finds no variable and no inherited descriptor 5. With the value 2, the variable is removed in the same way, but the descriptor stays inheritable, because children may need standard error. That is why the flag is set only above `STDERR_FILENO`. If `F_GETFD` fails, the flag is skipped and the probe is still created, as it is now.

There is one visible consequence: a second application object in the same process, or a program that re-executes itself, no longer reports. That suits a measurement of the first start, but I still have to check that no benchmarked program restarts itself that way. A test should have a Qt program launch a second one that outlives it, then expect a single `app` line and end of file when the first program exits.

@@ -4,6 +4,9 @@
 // descriptor KEM_SHOW_PROBE_FD, each line a CLOCK_MONOTONIC stamp in nanoseconds:
 //   app <ns>                the application object is being built
 //   shown <ns> <class>      the first top-level window was exposed and painted
+// KEM_SHOW_PROBE_FD is taken out of the environment once it is read, so that the programs
+// which the benchmarked one starts do not report as well.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,7 +76,17 @@
     QObject* create(const QString& /*name*/, const QString& /*parameters*/) override {
         bool ok = false;
         const int fd = qEnvironmentVariableIntValue("KEM_SHOW_PROBE_FD", &ok);
-        return ok ? new ShowProbe(fd) : nullptr;
+        if (!ok)
+            return nullptr;
+        // A child process must neither report as the benchmarked program nor hold its pipe
+        // open. The standard streams stay inheritable, since children may need them.
+        qunsetenv("KEM_SHOW_PROBE_FD");
+        if (fd > STDERR_FILENO) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags != -1)
+                fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+        return new ShowProbe(fd);
     }
 };
 
